Two of the main window command tests claim more than they check. The detail box case that should show a job which is not double-sided keeping its header text never types a key, so it passes whatever the program does with typing. It also does not check the saved description. The cancel part of the alignment test presses Cancel without picking another alignment, so there is nothing to discard. Both should attempt a real change and then check the saved file, so that a regression in either place makes the tests fail.

The weaker of the two tests is the one that types in the detail boxes. Its table gives a starting description, the full text expected after typing, and the header text expected in the file. The keys to send are worked out by cutting the full text at the length of the starting description. That only works when the full text really begins with the description.

For the first case it does. "Double sided run" has 16 characters, "Double sided run B" has 18, and the cut leaves " B", which is typed at the end of the box. The header is then expected to read "Double sided run B", and the case proves something.

For the second case it does not. "Rack A" and "Rack B" both have 6 characters, so the cut at 6 leaves an empty string and no character key is sent. Only the End key reaches EditJobDesc1, and the box still says "Rack A". The expected header text "old" is then simply what the label held before, and the comment that only a double-sided job's header follows the box is never put to the test.

The end of the test hides this. The check on FJobDescription sits inside the branch for headers that changed, so the "Rack A" case skips it. Had it run, it would have compared "Rack A" with "Rack B" and failed, and the mistake would have shown at once.

I want the table to make this slip impossible, not just to correct one string. Changing "Rack B" to "Rack A B" would be enough today, but the next case could fall into the same trap. So a case now states the description and the text added to it, and the full text is built by joining the two. Nothing is cut by length any more, which also means strlen and its include are no longer needed.

With the new table the second case starts from "Rack A", sends " B", and expects "Rack A B" in the box. If a program wrongly let that header follow the box, it would probably save "Rack A B" as the header text, and the comparison with "old" would fail. Under the present lines the same faulty program passes, because the box never changes.

I also check the box straight after typing, with a fatal assertion. If the keys do not arrive, for instance because the box has become read-only, the test should say so there. Otherwise the unchanged header would again look like a correct result, which is exactly the confusion I am removing.

At the end, the description check moves out of the branch, since typing should reach the saved job whether or not the header follows. The header's maximum also becomes part of the table: -1 where the header follows and 3 where it does not. The present comment already says that the value goes from 3 to -1 when the header is rewritten, so a header left alone should still have 3. That catches a rewrite that touched the field's settings but left its text.

The check for "Centre" stays conditional. I know what a rewritten header must have, but these lines do not say which alignment an untouched field has, and I do not want to write down a guess about a default.

The alignment test has a milder form of the same problem. Its last part opens the window, clicks btnCancel at once, and checks that the job is not marked as altered. The window has no pending choice at that moment. If Cancel wrongly applied the window's alignment, it would probably apply the one the job already has, and the result could look the same as a proper cancel.

So the answer to the window now picks "Right" before it cancels. The loop's last choice was "Left", so the two differ and there is something real to throw away. The altered flag is checked as before, and then the job is saved and reloaded so that its text fields can be compared with "Left". The flag alone is not enough, because code that changed the fields without marking the job would still pass. The reload comes after the flag check, so saving cannot influence that result.

Reading the alignments from a reloaded job is now needed twice, so the nested loop over definitions and fields becomes a fixture helper, textAlignments, which returns a list. It keeps the two existing rules: a definition without a field set contributes nothing, and a text field that is also a bar code field is left out. Copying the loop into the cancel part would have been the alternative, but then the two copies could drift apart in what they count as plain text.

Returning the values also lets one comparison do the work of two. Today the loop checks each field and then checks that there were 2 of them. Comparing with a list of exactly two entries covers both: after "Right" it must be "Right", "Right", and a job where nothing was found gives an empty list and fails. The failure message is likely to be more useful too, since the comparison is between whole lists and not one field at a time.

What remains is an assumption about the program, not about the test. I rely on the existing comment that only a double-sided job's header follows the box, and on SetAlignment changing just the window's own choice until OK is pressed. Both fit how the names and comments read, and a failure in either would be worth knowing about. The new expectations add no new prompts or files; they use the same job files and the same reload step that the tests already have.

@@ -36,8 +36,6 @@
 #include <QScreen>
 #include <QTest>
 
-#include <cstring>
-
 using namespace shelltest;
 
 namespace {
@@ -118,6 +116,23 @@
         EXPECT_TRUE(WriteJobFile(path));
         EXPECT_TRUE(into.LoadFromFile(path, false));
         return &into;
+    }
+    // Gives the alignment of each plain text field in the job's label definitions, one entry per
+    // field, so a comparison with a list checks the number of fields as well as their values.
+    static QStringList textAlignments(const TJobSet& job)
+    {
+        QStringList out;
+        QStringList names;
+        std::vector<TLabelDefinition*> defs;
+        job.Labelset->LabelDefinitionSet->GetLabelDefinitionNames(names, &defs);
+        // A definition without a field set contributes an empty list. Both arms of the conditional
+        // give a vector by value, which the loop keeps alive until it ends.
+        for (TLabelDefinition* def : defs)
+            for (TQzBaseField* f : def->FieldSet ? def->FieldSet->FieldList : std::vector<TQzBaseField*>{})
+                // A bar code field can also be a text field; the second cast leaves it out.
+                if (auto* t = dynamic_cast<TQzTextField*>(f); t && !dynamic_cast<IBarCodeFieldAccess*>(f))
+                    out << t->Alignment();
+        return out;
     }
 };
 
@@ -193,31 +208,26 @@
         run("actEditAlign");
         TJobSet again(nullptr);
         reread(path, again);
-        int texts = 0;
-        QStringList names;
-        std::vector<TLabelDefinition*> defs;
-        again.Labelset->LabelDefinitionSet->GetLabelDefinitionNames(names, &defs);
-        // A definition without a field set contributes an empty list. Both arms of the conditional
-        // give a vector by value, which the loop keeps alive until it ends.
-        for (TLabelDefinition* def : defs)
-            for (TQzBaseField* f : def->FieldSet ? def->FieldSet->FieldList : std::vector<TQzBaseField*>{})
-                if (auto* t = dynamic_cast<TQzTextField*>(f); t && !dynamic_cast<IBarCodeFieldAccess*>(f)) {
-                    // Only plain text fields get here: a bar code field can also be a text field,
-                    // and the second cast leaves it out.
-                    ++texts;
-                    EXPECT_EQ(t->Alignment(), QLatin1String(choice));
-                }
-        // Without this count the test would pass on a job in which the loop found nothing to
-        // check.
-        EXPECT_EQ(texts, 2);
-    }
-    // Cancel changes nothing.
-    qvtest::WhenModal<TfrmJobOptions>([](TfrmJobOptions& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); });
+        // The job has two plain text fields. Comparing the whole list keeps the test from passing
+        // on a job in which no field was found.
+        const QString wanted = QLatin1String(choice);
+        EXPECT_EQ(textAlignments(again), (QStringList{wanted, wanted}));
+    }
+    // Cancel changes nothing. The job holds "Left" from the loop's last choice, and "Right" is
+    // picked before the window is cancelled, so there is a real choice to throw away.
+    qvtest::WhenModal<TfrmJobOptions>([](TfrmJobOptions& d) {
+        d.SetAlignment(QLatin1String("Right"));
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
     // Cleared right before the command, so a set flag afterwards can only come from the cancelled
     // run.
     CurrentJob()->SetAltered(false);
     run("actEditAlign");
     EXPECT_FALSE(CurrentJob()->GetAltered());
+    // The flag alone would miss fields that were changed without marking the job.
+    TJobSet kept(nullptr);
+    reread(path, kept);
+    EXPECT_EQ(textAlignments(kept), (QStringList{"Left", "Left"}));
 }
 
 // The list holds three templates, so "all" makes three labels and "one" makes a single label.
@@ -389,15 +399,18 @@
 {
     struct Case {
         const char* description;
-        const char* typed;
+        const char* added;      // typed at the end of the description
         const char* headerText; // of "Header1"'s "Field1" afterwards
+        int32_t headerMax;      // that field's maximum afterwards
     };
     const Case cases[] = {
-        {"Double sided run", "Double sided run B", "Double sided run B"},
-        {"Rack A", "Rack B", "old"}, // only a double-sided job's header follows the box
+        {"Double sided run", " B", "Double sided run B", -1},
+        {"Rack A", " B", "old", 3}, // only a double-sided job's header follows the box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
+        // What the box and the saved description must hold after the typing.
+        const QString typed = QString::fromLatin1(c.description) + QString::fromLatin1(c.added);
         const QString path = file("details.qzj");
         {
             TJobSet job(nullptr);
@@ -421,10 +434,12 @@
         }
         OpenJob(path);
         ASSERT_EQ(main->EditJobDesc1->text(), QLatin1String(c.description));
-        // The cursor goes to the end so that what is typed extends the text. For "Double sided
-        // run" the first 16 characters are already there and only " B" is typed.
+        // The cursor goes to the end so that what is typed extends the text.
         QTest::keyClick(main->EditJobDesc1, Qt::Key_End);
-        QTest::keyClicks(main->EditJobDesc1, QString::fromLatin1(c.typed).mid(int(strlen(c.description))));
+        QTest::keyClicks(main->EditJobDesc1, QString::fromLatin1(c.added));
+        // Settled before the file is looked at: if the keys never arrived, an unchanged header
+        // would prove nothing.
+        ASSERT_EQ(main->EditJobDesc1->text(), typed);
         // The template's boxes are typed in template editing only.
         SetFeatures(TFeatureSet{swTemplateEdit}, fmAdd);
         main->SetTemplateMode(true);
@@ -444,11 +459,14 @@
         EXPECT_EQ(field->FixedText(), QLatin1String(c.headerText));
         EXPECT_EQ(again.TemplateSet->FAPP, QStringLiteral("Fibre"));
         EXPECT_EQ(again.TemplateSet->FQzPartNum, QStringLiteral("QZ-9"));
-        // A header that followed the box is also centred, and its maximum goes from 3 to -1.
+        // The description is saved as typed, whether or not the header follows it.
+        EXPECT_EQ(again.JobInfo->FJobDescription, typed);
+        // The maximum of a header that followed the box goes from 3 to -1; a header that was left
+        // alone keeps its 3.
+        EXPECT_EQ(field->MAXValue(), c.headerMax);
+        // A header that followed the box is also centred.
         if (QLatin1String(c.headerText) != QLatin1String("old")) {
-            EXPECT_EQ(again.JobInfo->FJobDescription, QLatin1String(c.typed));
             EXPECT_EQ(field->Alignment(), QStringLiteral("Centre"));
-            EXPECT_EQ(field->MAXValue(), -1);
         }
     }
 }
